QF_CreateComponentArgs creates the handle and its implementation with bare pointers and hands the handle over at the very end. If anything throws on the way, such as a failed allocation in a setter or in the container, both objects leak. If the component has already joined its container, the container also keeps listing a half-built child that no caller holds a handle of.

Creation should either return a complete component or leave nothing behind: the component is destroyed, its container no longer lists it, and the exception still reaches the caller. Creation that succeeds, and the null result for an unknown kind, must stay as they are.

The factory builds a component in a fixed order. It allocates the two halves, copies the container's settings, applies the attribute pairs, adds the component to the container, calls initialize and returns the handle. During all of this the handle sits in a plain `QF_Component*` local, and nothing owns the component until the return statement gives it to the caller. That is fine as long as no step throws, but nothing in these lines covers the case where one does.

The first hole is in `make`. It runs `new Impl` and then `new Handle`, and only afterwards links the two with `attachImplementation`. If the second allocation throws `std::bad_alloc`, the implementation already exists and has no owner, so it is lost.

The second hole is the attribute stage. The setters probably allocate in places, because a label keeps its text in a buffer of its own. An exception from a setter leaves `QF_CreateComponentArgs` while `handle` is just a local pointer, so the handle and the implementation both leak. The caller cannot clean up, because it never receives the pointer.

The third hole is worse than a leak. Once `container->addChild(impl)` has listed the component, an exception from the rest of `addChild` or from `initialize` leaves the child in the container. The board would probably go on drawing it and routing input to it, while no code holds a handle with which to remove or delete it.

I want an owner for every moment between the first allocation and the return. `std::unique_ptr` covers the handle well, since deleting a component handle also destroys its implementation. It does not cover membership in the container, which has to be undone before the component is deleted. I therefore put both into one small class, `Draft`, which owns the handle and remembers the container once joining has started.

The alternative is a `try` block around the body with a `catch (...)` that cleans up and rethrows. It would work, but the handler would have to work out how far the setup had got, and a later early return could still bypass it. With a destructor, the cleanup follows from the state of the object, and the normal path reads as a plain sequence of steps.

Calling `initialize` before `addChild` would shrink the window, but it would change the order in which a component sees its setup, and `addChild` itself can still throw. I keep the present order: settings, attributes, container, `initialize`. `Draft::inheritFrom` makes the same four calls on the implementation as today, `join` calls `addChild`, and `finish` calls `initialize` and then releases the handle. A caller whose creation succeeds sees no difference.

In `make` each half gets its own `std::unique_ptr` until they are linked. If allocating the handle throws, the implementation is destroyed along with its local owner. Linking is the moment when ownership passes to the handle, so the implementation's pointer is released exactly there. `makeKind` takes a reference to the owning pointer under the same parameter name, so the dispatch by kind can stay as it is, and an unknown kind still returns null with nothing allocated.

The destructor of `Draft` has to tell three states apart. After `finish` the handle pointer is empty, so it does nothing and the component stays in its container. Before `join` the container pointer is null, so only the handle is deleted. After `join` has started, it asks `hasChild` before it calls `removeChild`, because `addChild` may throw before it has listed the component. Members are destroyed after the destructor body, so the component leaves the container while it still exists.

Take a board at depth 2 and a label created with `QF_ATTR_TEXT`, "Score" and the closing 0. There are 3 arguments, so the loop handles `i` = 0 and stops at 2. Suppose the text setter throws. Today the label has depth 3 and the board as its parent, the board does not list it, and both halves leak. With `Draft`, `container_` is still null, the handle is deleted together with the implementation, and the exception carries on to the caller.

Now take the same label and a container whose `addChild` lists the child and then throws. Today `hasChild` keeps returning non-zero for a label that nobody can reach. With `Draft`, `container_` is set before `addChild` runs, so the destructor finds the child listed, removes it and then deletes it. If nothing throws, `finish` returns the same kind of handle as before, with the label listed in the board at depth 3.

A container that holds a single child needs some thought. Its `addChild` replaces the earlier reference without telling the earlier child, so after a failed join such a container ends up empty. I do not put the earlier child back. Children belong to the application, which may already have deleted that one, and adding it again would then touch a dead object. The promise is only that the failed component is gone.

The cleanup runs inside a destructor, so an exception from `removeChild` would end the program. Removing an entry from a list should not allocate, so I accept that, but the implementations of `removeChild` still have to be checked for it. The same goes for `attachImplementation`, which should only store pointers. The comment at the top of the file, the one on `make` and the one on `Applier` have to say who owns the component and who undoes a failed setup.

A test can use a container of its own, derived from the bulletin board implementation, whose `addChild` calls the base and then throws. It should check that the exception arrives, that `hasChild` is 0 for the pointer seen in `addChild`, and, under a leak checker, that nothing remains. A second container that throws before it lists the child covers the `hasChild` check. A successful creation in an ordinary board should still give a listed child with the right depth, and an unknown kind should still give null.

@@ -4,8 +4,15 @@
  * pair to the setter that suits its key and value type. Only after that does the component join
  * its container and get initialized. The order matters: attributes are applied with the parent
  * already known, and the container receives a child that already carries them.
+ *
+ * The factory owns the component until it is complete. When a step throws, Draft takes the
+ * component out of its container and deletes it, and the exception goes on to the caller. No
+ * container is left with a half-built child that nobody holds a handle of.
  */
 #include "framework/components/factory.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/components/adjustment_layer.h"
 #include "framework/components/bboard.h"
@@ -20,20 +27,24 @@
 
 using Kind = QF_AttrArg::Kind;
 
-// Creates the two halves of a component. The handle goes out through `handle` and belongs to the
-// caller, whose delete also ends the implementation; the returned implementation pointer is only
-// borrowed for the rest of the setup.
+// Creates the two halves of a component. The handle goes out through `handle`, which owns it, and
+// its deletion also ends the implementation; the returned implementation pointer is only borrowed
+// for the rest of the setup. Each half has an owner of its own until the two are linked, so a
+// handle that cannot be allocated does not leave its implementation behind.
 template <class Handle, class Impl>
-QF_ComponentI* make(QF_Component** handle) {
-    auto* impl = new Impl;
-    *handle = new Handle;
-    (*handle)->attachImplementation(impl);
+QF_ComponentI* make(std::unique_ptr<QF_Component>& handle) {
+    auto ownedImpl = std::make_unique<Impl>();
+    auto ownedHandle = std::make_unique<Handle>();
+    Impl* impl = ownedImpl.get();
+    // From here on the handle deletes the implementation.
+    ownedHandle->attachImplementation(ownedImpl.release());
+    handle = std::move(ownedHandle);
     return impl;
 }
 
-// An unknown kind returns null before anything is allocated and leaves `*handle` as it was, so
+// An unknown kind returns null before anything is allocated and leaves `handle` as it was, so
 // there is nothing to free.
-QF_ComponentI* makeKind(std::int32_t kind, QF_Component** handle) {
+QF_ComponentI* makeKind(std::int32_t kind, std::unique_ptr<QF_Component>& handle) {
     switch (kind) {
         case QF_KIND_LABEL:
             return make<QF_Label, QF_LabelI>(handle);
@@ -59,7 +70,8 @@
 }
 
 // Sorts attribute pairs to the setters of one component. It keeps no state between pairs, so a
-// later pair with the same key simply goes to the setter again.
+// later pair with the same key simply goes to the setter again. What a setter throws passes
+// through: undoing the setup is the task of Draft.
 class Applier {
 public:
     Applier(QF_ComponentI* target, bool hasParent) : c_(target), hasParent_(hasParent) {}
@@ -142,23 +154,63 @@
     bool hasParent_;
 };
 
+// A component between its creation and its hand-over to the caller; it owns the handle all that
+// time. When the setup ends early, the destructor undoes it: the component leaves its container
+// while it still exists, and then the handle is deleted and takes the implementation with it.
+class Draft {
+public:
+    Draft(std::unique_ptr<QF_Component> handle, QF_ComponentI* impl)
+        : handle_(std::move(handle)), impl_(impl) {}
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    ~Draft() {
+        // After finish() the component belongs to the caller and stays in its container.
+        if (!handle_ || !container_) return;
+        // addChild can throw before it lists the component, so the container is asked first.
+        if (container_->hasChild(impl_)) container_->removeChild(impl_);
+    }
+
+    // The new component sits one level below its container: under a container at depth 2 it gets
+    // depth 3. The container does not list it yet; that happens in join.
+    void inheritFrom(QF_ManagerI* container) {
+        impl_->setParent(container);
+        impl_->setDepth(container->getDepth() + 1);
+        impl_->setLayer(container->getEffectiveLayer());
+        impl_->setRoot(container->getRoot());
+    }
+
+    // The container is remembered before the call, so that an addChild that throws halfway is
+    // undone as well. A child that addChild replaced is not put back: it belongs to the
+    // application, which may have deleted it already.
+    void join(QF_ManagerI* container) {
+        container_ = container;
+        container->addChild(impl_);
+    }
+
+    // The last step: initializes the component and gives its handle to the caller.
+    QF_Component* finish() {
+        impl_->initialize();
+        return handle_.release();
+    }
+
+private:
+    std::unique_ptr<QF_Component> handle_;
+    QF_ComponentI* impl_;
+    QF_ManagerI* container_ = nullptr;
+};
+
 }  // namespace
 
 QF_Component* QF_CreateComponentArgs(std::int32_t kind, QF_Component* parent,
                                      std::span<const QF_AttrArg> args) {
-    QF_Component* handle = nullptr;
-    QF_ComponentI* impl = makeKind(kind, &handle);
+    std::unique_ptr<QF_Component> handle;
+    QF_ComponentI* impl = makeKind(kind, handle);
     if (!impl) return nullptr;
+    Draft draft(std::move(handle), impl);
     // A parent without an implementation counts as none.
     QF_ManagerI* container = implOf<QF_ManagerI>(parent);
-    if (container) {
-        // The new component sits one level below its container: under a container at depth 2 it
-        // gets depth 3. The container does not list it yet; that happens in addChild below.
-        impl->setParent(container);
-        impl->setDepth(container->getDepth() + 1);
-        impl->setLayer(container->getEffectiveLayer());
-        impl->setRoot(container->getRoot());
-    }
+    if (container) draft.inheritFrom(container);
     Applier applier(impl, container != nullptr);
     // Requiring i + 1 to be in range means a key without a value is never read. With two pairs and
     // the closing 0 there are 5 arguments: i takes 0 and 2, and at 4 the loop stops.
@@ -167,7 +219,6 @@
         if (args[i].kind() != Kind::Int || args[i].asInt() == 0) break;
         applier.apply(args[i].asInt(), args[i + 1], false);
     }
-    if (container) container->addChild(impl);
-    impl->initialize();
-    return handle;
+    if (container) draft.join(container);
+    return draft.finish();
 }
